The generated-program tests for compiles in pieces go to the piece compiler from line one, because each plan compiles zero lines alone first. Real compiles begin with a stretch on one thread and then hand over, and these tests never exercise that handover. Please have them also cover sources whose handover falls inside the source, including with one piece per thread. A failure should also say where the two compiles first differ, for the output lines, the console text and the diagnostics. Today it prints the whole source and leaves the reader to search. The existing checks must stay as strict as they are.

The `plan` helper fixes two of the four fields of `kiv::ParallelPlan`: `pieces_per_thread` is 2 and `lines_alone` is 0. The three entries of `kPlans` therefore differ only in thread count and piece size, and in all of them the first source line already belongs to a piece. The default of `lines_alone` in `ParallelPlan` is 32768, so an ordinary compile starts on the calling thread and passes its state on later. That transition carries declared variables, label counters, the offset and possibly a held `PUSH HL`, and the comparison here never meets it.

Adding a fixed number such as 40 to `kPlans` would be the smallest step, but it depends on how long the generated sources happen to be. If a source were shorter than that number, the plan would probably compile everything alone and prove nothing, and it would do so silently. I prefer to derive the number from the source. `plans_for` counts the line feeds and adds one plan that hands over after a third of the lines and one that hands over after two thirds. For any source of at least three lines, both handovers fall inside the source, and they move as the source length changes.

Take a source with 240 line feeds. Under the present lines it is compiled with `lines_alone` equal to 0 in all three plans. Under the new lines it also runs with 4 threads and pieces of 3 lines after 80 lines alone, and with 3 threads and pieces of 4 lines after 160 lines alone. The last of these uses one piece per thread, so the wave size is no longer always twice the thread count. At two thirds of the source, many variables are probably declared already, so the pieces start from a state that is far from empty.

The count of pieces kept from a relative start needs care. The caller sums what `expect_same_in_pieces` returns and, as far as I know, requires the total to be above zero. If the two new plans fed that sum, they could satisfy the check even when the three old plans kept nothing, which would quietly weaken it. I therefore add to `kept_relative` only when `plan.lines_alone` is 0, and the function's comment says that the number belongs to `kPlans`. I do not demand kept pieces from the handover plans, because whether a piece can be kept depends on the source.

The second need is the failure report. The present message gives the seeds, the program name, the piece size and the thread count, and then the whole source. It does not say whether `lines`, `console` or `diagnostics` failed to match, and it shows neither value. With several programs joined into one source, a reader would have to compile it twice by hand to find the place. The message now also gives the lines compiled alone, since a failure under a handover plan cannot be reproduced without that number.

`first_difference` runs `std::mismatch` over both vectors with both ends given, so outputs of different length are safe to compare. Suppose the outputs agree for two lines, and line 3 is `  RET` on one thread and `  NOP` in pieces. Today the reader sees the source but not where the outputs differ. The new message contains `output line 3: "  RET" on one thread, "  NOP" in pieces`. If one side simply ends early, its place reads `(none)`, which cannot be confused with an empty line because real lines stand in quotes.

The console and the diagnostics are single strings, so `lines_of` splits them first. I considered `kiv::for_each_source_line`, but it drops a carriage return before the line feed and opens no line after a final line feed, so two different texts could look equal in the report. `lines_of` keeps every byte apart from the separators and always adds what follows the last line feed. A text that lacks only its final line feed therefore still shows up as a difference.

I leave the expression that computes `same` as it is. It compares all three parts directly, and the report is only text that follows it. Deciding the verdict from the report would make the test depend on the new helpers being right, for no gain. The report calls stand to the right of `EXPECT_TRUE`, so they should be evaluated only when the check fails, and passing runs do not pay for splitting the texts.

The cost is running time: each target now gets five compiles in pieces per source instead of three. The sources are small, so I accept that. Both new plans should pass, because `compile_source_in_pieces` promises the output of one thread whatever the plan says. What the test pins down is that this promise also holds when the pieces begin in the middle of a program.

@@ -3,11 +3,14 @@
 // hundred lines, and pieces of a few lines cut them everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compile.h"
 #include "generator.h"
@@ -18,18 +21,52 @@
 
 constexpr kiv::Target kTargets[] = {kiv::Target::TI85, kiv::Target::TI82_OSHELL,
                                     kiv::Target::TI82_ASH, kiv::Target::TI83, kiv::Target::TI86};
-constexpr kiv::ParallelPlan plan(unsigned threads, std::size_t piece_lines) {
-  return {.threads = threads, .piece_lines = piece_lines, .pieces_per_thread = 2,
-          .lines_alone = 0};
+constexpr kiv::ParallelPlan plan(unsigned threads, std::size_t piece_lines,
+                                 std::size_t lines_alone = 0, unsigned pieces_per_thread = 2) {
+  return {.threads = threads, .piece_lines = piece_lines, .pieces_per_thread = pieces_per_thread,
+          .lines_alone = lines_alone};
 }
+// Pieces from the first line on.
 constexpr kiv::ParallelPlan kPlans[] = {plan(3, 2), plan(4, 5), plan(8, 3)};
+
+// kPlans, and two plans that compile a third and two thirds of the source
+// alone before the pieces start.
+std::vector<kiv::ParallelPlan> plans_for(std::string_view source) {
+  const auto lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+  std::vector<kiv::ParallelPlan> plans(std::begin(kPlans), std::end(kPlans));
+  plans.push_back(plan(4, 3, lines / 3));
+  plans.push_back(plan(3, 4, 2 * lines / 3, 1));
+  return plans;
+}
+
+// The lines of a text. What follows the last LF is one too, even when empty,
+// so that different texts never have the same lines.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1))
+    lines.emplace_back(text.substr(0, lf));
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Tells the first line that differs, as each compile has it; "" when none does.
+std::string first_difference(const std::string& what, const std::vector<std::string>& one,
+                             const std::vector<std::string>& pieces) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), pieces.begin(), pieces.end());
+  if (a == one.end() && b == pieces.end()) return "";
+  const auto shown = [](auto at, const std::vector<std::string>& lines) {
+    return at == lines.end() ? std::string("(none)") : "\"" + *at + "\"";
+  };
+  return what + " line " + std::to_string(a - one.begin() + 1) + ": " + shown(a, one) +
+         " on one thread, " + shown(b, pieces) + " in pieces\n";
+}
 
 class PiecesOfGeneratedPrograms : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Shards, PiecesOfGeneratedPrograms, ::testing::Range(0, 4));
 
 // Compiles three generated programs in a row (later ones declare the
 // variables of earlier ones again, as a long program would) on one thread
-// and in pieces; returns the pieces kept from a relative start.
+// and in pieces; returns the pieces kept from a relative start under kPlans.
 std::size_t expect_same_in_pieces(std::uint64_t seed) {
   std::size_t kept_relative = 0;
   std::string source;
@@ -38,15 +75,21 @@
       generate_program(seed).inverted_case ? kiv::CaseMode::Inverted : kiv::CaseMode::Normal;
   for (kiv::Target target : kTargets) {
     const kiv::CompileResult one = kiv::compile_source(target, source, mode);
-    for (const kiv::ParallelPlan& plan : kPlans) {
+    for (const kiv::ParallelPlan& plan : plans_for(source)) {
       kiv::ParallelStats stats;
       const kiv::CompileResult pieces = kiv::compile_source_in_pieces(target, source, plan, mode, &stats);
-      kept_relative += stats.kept_relative;
+      if (plan.lines_alone == 0) kept_relative += stats.kept_relative;
       const bool same = pieces.lines == one.lines && pieces.console == one.console &&
                         pieces.diagnostics == one.diagnostics;
       EXPECT_TRUE(same) << "seeds " << seed << " to " << seed + 2 << " on "
                         << kiv::profile_for(target).program << ", pieces of " << plan.piece_lines
-                        << " on " << plan.threads << " threads:\n" << source;
+                        << " on " << plan.threads << " threads after " << plan.lines_alone
+                        << " lines alone:\n"
+                        << first_difference("output", one.lines, pieces.lines)
+                        << first_difference("console", lines_of(one.console), lines_of(pieces.console))
+                        << first_difference("diagnostics", lines_of(one.diagnostics),
+                                            lines_of(pieces.diagnostics))
+                        << source;
       if (!same) return kept_relative;
     }
   }
